When a picture check in the chart control tests fails, the output gives little more than a number: a count of dark or differing pixels, or how many threaded pages did not match. The bitmaps are gone by then, so nobody can see what was drawn wrongly or where.

A failed picture check in the direct/bitmap comparison and in the eight-thread test should leave the compared pictures on disk as PNG files and say where they are. The direct/bitmap comparison should also show which pixels were counted as different. Passing checks stay as strict as today and leave no files behind.

The picture checks here reduce their bitmaps to one integer and assert on that integer. `Differing` walks the pixels of `a`, compares each with the shifted pixel of `b`, and increments `count` when the summed channel difference exceeds 60. The position of a differing pixel is known inside the loop and then thrown away. The caller gets only the total.

That is fine while the checks pass, but it is poor when they fail. `EXPECT_LT(Differing(direct, moved, 1, 1), 120 * 90 / 50)` has a limit of 216. If the two roads drifted apart by 300 pixels, the message would give 300 against 216 and nothing else. A chart shifted by one pixel, a missing title and a wrong font could all produce such a number, and each would need a different repair. `EXPECT_GT(inked, 50)` has the same problem: a count of 12 does not say whether the page is nearly blank or drawn in a pale colour.

The eight-thread test tells even less. Each thread adds the result of `!draw(v).Equal(...)` to its own element of `mismatches`, and the final check prints the count and the variant `v`. The page that did not match is a temporary, so it is destroyed at the end of the expression. This hurts most here, because a fault between threads may not show again on the next run. The wrong page has to be saved when it appears, since drawing it a second time may well give a correct one.

The wanted result is therefore that a failed check leaves its pictures as files and names the folder. The test support already has the right place for them. `zrtest::TempDir()` makes a folder that is removed when the test passes and stays when the test fails. I need no switch or environment variable of my own, and no clean-up code.

For the writing I use `LBitmap::SaveData` with `FormatPNG`, which fills a `std::vector<char>`, and `zrtest::WriteFile` for the bytes. `SaveToFile` would also do it, but it takes an `LString` path while the folder comes back as a `std::string`, so I would have to convert the path first. PNG is the right format because it is lossless. JPEG would blur the very edges that someone wants to inspect.

The new helper `KeepPictures` takes pairs of a name and a bitmap, writes one file for each pair and returns the folder. If `TempDir()` returns an empty string because no folder could be made, the helper returns that empty string at once. Without this guard it would build paths such as `/direct.png` and try to write into the root of the file system. In that case the message simply ends without a folder, and the check still fails with its number as it does now.

I call the helper in the message streamed after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run encodes no PNG and makes no folder for these checks. If both `EXPECT_GT` and `EXPECT_LT` fail in the same test, the pictures are written twice, into two folders. I accept that, because avoiding it would need extra state for a rare case that does no harm.

Two pictures side by side are still hard to compare when the difference is a few scattered pixels. So `Differing` gets an optional last parameter, `marks`. When it is given, the function makes it a white picture of the size of `a` and paints each counted pixel red. It has to be done in this function and not in a second loop elsewhere, because a copy of the threshold and of the loop bounds could drift away from the original. With the default null pointer, the function counts just as before.

The condition is turned round for this: a sum of up to 60 now continues with the next pixel, and anything above it is counted and marked. That is the same boundary as the present `> 60`. The limits of 50 and 216 in the test also stay where they are. This work makes a failure readable and must not change what counts as one.

A small example shows the effect. Take a white 8 by 6 page with a black 2 by 2 box at (3, 2), and a 9 by 7 page whose box at (4, 3) is 2 wide but only 1 high. With a shift of (1, 1), the upper row of the box matches and the lower row does not. The present function returns 2 and says no more. The new one also returns 2, and `marks` is red at (3, 3) and (4, 3) and white everywhere else. If the second box is 2 by 2 as well, the count is 0 and `marks` is entirely white.

In the thread test I add a vector `wrong` with one bitmap for each thread. A thread stores its page there when `Equal` says no, so the element holds the last page that did not match. Each thread writes only its own element, as it already does with `mismatches`, and the vector is not resized while the threads run, so no lock is needed. Three bad rounds out of four still give a count of 3, but now the third bad page survives beside its reference.

The files of that test are written in the final loop on the main thread, where the counts are checked. Writing them from the workers would bring `TempDir()` and file access into the part that is meant to exercise drawing alone, and might change its timing. I also do not pass these pages through `Differing`. The thread comparison is exact, while `Differing` tolerates a sum of 60, so a page that fails by a slight shade would give a blank `marks` picture and mislead the reader.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests that run every time. One test uses the example above and pins the counts 0 and 2, the size of `marks` and the state of each of its pixels. It looks at the green channel, which is high in white and low in red, so it does not rest on exact colour bytes. It also checks that the count is the same without `marks`.

The second test keeps two pictures of different sizes and reads the files back through the `LBitmap` constructor that takes bytes. It then compares width, height and pixels. The different sizes would expose files that were swapped or overwritten. I compare the pixels with `Differing` at a shift of (0, 0), which covers the whole picture, and not with `Equal`, because the pixel format that the decoder chooses is not what this test is about. `KeepPictures` uses `std::pair`, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChartFixtures.h"
@@ -33,7 +34,12 @@
 
 // Counts the pixels of a that differ from b shifted by (dx, dy). The bounds come from a alone, so
 // b must be at least as large as a, and the last dx columns and dy rows of a are not compared.
-int Differing(LT::LBitmap const& a, LT::LBitmap const& b, int dx, int dy) {
+// When marks is given, it becomes a white picture of a's size with every counted pixel in red.
+int Differing(LT::LBitmap const& a, LT::LBitmap const& b, int dx, int dy, LT::LBitmap* marks = nullptr) {
+  if (marks) {
+    *marks = LT::LBitmap(a.get_Width(), a.get_Height(), false);
+    marks->Fill(0, 0, static_cast<int>(a.get_Width()), static_cast<int>(a.get_Height()), LT::LColor::White());
+  }
   int count = 0;
   for (unsigned y = 0; y + static_cast<unsigned>(dy) < a.get_Height(); ++y)
     for (unsigned x = 0; x + static_cast<unsigned>(dx) < a.get_Width(); ++x) {
@@ -41,9 +47,79 @@
       LT::LColor const q = b.get_Color(x + static_cast<unsigned>(dx), y + static_cast<unsigned>(dy));
       // The three channel differences are added, and a total of up to 60 is accepted, so slight
       // shading at the edges of lines does not count.
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++count;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 60) continue;
+      ++count;
+      if (marks) marks->Fill(static_cast<int>(x), static_cast<int>(y), 1, 1, LT::LColor::Red());
     }
   return count;
+}
+
+// Pictures with the names their files get, without the extension.
+using Pictures = std::vector<std::pair<std::string, LT::LBitmap>>;
+
+// Writes the pictures as PNG files into a fresh folder and returns the folder, or an empty text
+// when none could be made. TempDir removes the folder when the test passes and leaves it when the
+// test fails, so this belongs in the message of an assertion.
+std::string KeepPictures(Pictures const& pictures) {
+  std::string const folder = zrtest::TempDir();
+  // Without a folder the paths below would point into the root of the file system.
+  if (folder.empty()) return folder;
+  for (auto const& [name, picture] : pictures) {
+    std::vector<char> png;
+    picture.SaveData(png, LT::LBitmap::FormatPNG);
+    zrtest::WriteFile(folder + "/" + name + ".png", std::string(png.begin(), png.end()));
+  }
+  return folder;
+}
+
+// A white picture with one black box.
+LT::LBitmap Boxed(unsigned width, unsigned height, LT::LRect const& box) {
+  LT::LBitmap made(width, height, false);
+  made.Fill(0, 0, static_cast<int>(width), static_cast<int>(height), LT::LColor::White());
+  made.Fill(box.x, box.y, box.width, box.height, LT::LColor::Black());
+  return made;
+}
+
+// The two helpers above matter only when another test fails, so they have tests of their own.
+TEST(ChartPictures, TheComparisonMarksThePixelsItCounts) {
+  LT::LBitmap const page = Boxed(8, 6, LT::LRect(3, 2, 2, 2));
+  LT::LBitmap const same = Boxed(9, 7, LT::LRect(4, 3, 2, 2));
+  // The lower row of the box is missing here.
+  LT::LBitmap const shorter = Boxed(9, 7, LT::LRect(4, 3, 2, 1));
+
+  LT::LBitmap marks;
+  EXPECT_EQ(Differing(page, same, 1, 1, &marks), 0);
+  ASSERT_EQ(marks.get_Width(), 8u);
+  ASSERT_EQ(marks.get_Height(), 6u);
+  // Green is high in white and low in red, so it tells a marked pixel from an unmarked one.
+  for (unsigned y = 0; y < 6; ++y)
+    for (unsigned x = 0; x < 8; ++x) EXPECT_GT(marks.get_Color(x, y).g, 128) << x << "," << y;
+
+  // The marks of the first comparison must not survive into the second.
+  EXPECT_EQ(Differing(page, shorter, 1, 1, &marks), 2);
+  for (unsigned y = 0; y < 6; ++y)
+    for (unsigned x = 0; x < 8; ++x) {
+      bool const expected = y == 3 && (x == 3 || x == 4);
+      EXPECT_EQ(marks.get_Color(x, y).g < 128, expected) << x << "," << y;
+    }
+  // Asking for no marks leaves the count alone.
+  EXPECT_EQ(Differing(page, shorter, 1, 1), 2);
+}
+
+TEST(ChartPictures, KeptPicturesReadBackAsDrawn) {
+  // Two sizes, so that swapped or overwritten files would show.
+  Pictures const pictures = {{"first", Boxed(8, 6, LT::LRect(3, 2, 2, 2))},
+                             {"second", Boxed(12, 5, LT::LRect(0, 0, 4, 1))}};
+  std::string const folder = KeepPictures(pictures);
+  ASSERT_FALSE(folder.empty());
+  for (auto const& [name, drawn] : pictures) {
+    std::string const file = zrtest::ReadFile(folder + "/" + name + ".png");
+    std::vector<char> const bytes(file.begin(), file.end());
+    LT::LBitmap const loaded(bytes);
+    ASSERT_EQ(loaded.get_Width(), drawn.get_Width()) << name;
+    ASSERT_EQ(loaded.get_Height(), drawn.get_Height()) << name;
+    EXPECT_EQ(Differing(drawn, loaded, 0, 0), 0) << name;
+  }
 }
 
 TEST(ChartControl, TheFactoryMakesItForItsCode) {
@@ -136,10 +212,14 @@
   int inked = 0;
   for (unsigned y = 0; y < 90; ++y)
     for (unsigned x = 0; x < 120; ++x) inked += direct.get_Color(x, y).r < 128;
-  EXPECT_GT(inked, 50);
+  LT::LBitmap marks;
+  int const differing = Differing(direct, moved, 1, 1, &marks);
+  // The pictures are written only when a check fails, because only then is its message evaluated.
+  Pictures const pictures = {{"direct", direct}, {"moved", moved}, {"marks", marks}};
+  EXPECT_GT(inked, 50) << "pictures in " << KeepPictures(pictures);
   // The two roads need not match exactly: fewer than 216 of the 10800 pixels, two percent, may
   // differ.
-  EXPECT_LT(Differing(direct, moved, 1, 1), 120 * 90 / 50);
+  EXPECT_LT(differing, 120 * 90 / 50) << "pictures in " << KeepPictures(pictures);
 }
 
 }  // namespace
@@ -221,16 +301,29 @@
   // Each thread writes only to its own element, so no lock is needed. That holds for int elements
   // but would not for std::vector<bool>, which packs several into one byte.
   std::vector<int> mismatches(8, 0);
+  // The last page of each thread that did not match, empty while all did. It is kept because
+  // drawing it again might well give the right page.
+  std::vector<LT::LBitmap> wrong(8);
   std::vector<std::thread> threads;
   for (int v = 0; v < 8; ++v)
     threads.emplace_back([&, v] {
       // Four rounds in each thread make overlapping draws more likely. The comparison is exact,
       // without the tolerance of Differing, because the same road draws both pages.
-      for (int i = 0; i < 4; ++i) mismatches[static_cast<std::size_t>(v)] += !draw(v).Equal(inTurn[static_cast<std::size_t>(v)]);
+      std::size_t const at = static_cast<std::size_t>(v);
+      for (int i = 0; i < 4; ++i) {
+        LT::LBitmap const page = draw(v);
+        if (page.Equal(inTurn[at])) continue;
+        ++mismatches[at];
+        wrong[at] = page;
+      }
     });
   // The counts may be read only after all threads have been joined.
   for (std::thread& t : threads) t.join();
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(mismatches[static_cast<std::size_t>(v)], 0) << v;
+  for (int v = 0; v < 8; ++v) {
+    std::size_t const at = static_cast<std::size_t>(v);
+    EXPECT_EQ(mismatches[at], 0) << v << ", pictures in "
+                                 << KeepPictures({{"in_turn", inTurn[at]}, {"threaded", wrong[at]}});
+  }
 }
 
 }  // namespace
